The test for entries kept from an older archive has no entry written by a streaming tool, which stores the checksum and sizes behind the data instead of in the local header. If the packer dropped or cut that trailing part, the user's archive would be damaged and this test would not notice. Cover such entries, including one whose data begin like the trailing part.

`Hand_made_zip` builds one string, `common`, and puts it into both the local header and the central record. The checksum and sizes therefore always stand in the local header, whatever `flags` says, and the local bytes end with the data. The table of old entries covers a DOS code page name, a link, a folder, a foreign extra field and a UTF-8 name, but none of them has bit 3 set. The packer has to deal with that form: `Read_local_extent` is declared to count the header, the data and a data descriptor behind them.

Setting bit 3 in the table alone is not enough. Take `streamed.txt` with a 7-byte extra field and the 16 bytes "sized afterwards". Under the present lines its local part is 30 + 12 + 7 + 16 = 65 bytes, with real sizes in the header and no descriptor, so the archive contradicts its own flag. Under the new lines the header holds 12 zero bytes in place of the checksum and sizes, and a 16-byte descriptor follows the data. The local part is then 81 bytes, and the central record still carries the true values.

I let the existing flag decide the layout and do not give `StoredEntry` a further member, because the flag is what a reader goes by, and two separate settings could disagree. For this I split `common` into `start`, `sums` and `lengths`. The central record joins the three in the same order as before, and so does the local header of an entry without bit 3, so the present entries keep their exact bytes. The descriptor reuses `sums`, so its checksum and sizes cannot differ from those in the central record.

The format also allows a descriptor without its signature, but I write the signed form, which is the common one. The second new entry, `marked.bin`, has data that start with the four signature bytes. Its local part is 30 + 10 + 17 + 16 = 73 bytes. Code that searched for the signature instead of trusting the central directory's size would find the end of the data too early there. Both entries stand before the UTF-8 named one, so a descriptor that is cut short or counted too long could also show in what follows.

The expectations need no new code as far as I can tell: the function hands each entry's local bytes to the caller through `locals`, and the test probably compares them with what the updated archive holds at the kept offset. Since the descriptor becomes part of that string, losing it should fail the comparison. That the loop covers all kept entries, and not a fixed number, still has to be checked. The comments above the helper and above the test list what is covered, so both need to mention the descriptor.

@@ -463,17 +463,22 @@
 }
 
 // A stored zip archive of the entries, dated 2001-02-03 04:05:06; gives each entry's local bytes.
+// An entry with flag bit 3 has its checksum and sizes in a data descriptor behind its data and
+// zeros in its local header, as tools that write to a stream leave them.
 std::string Hand_made_zip(const std::vector<StoredEntry>& entries,
                           std::vector<std::string>& locals) {
     std::string archive, directory;
     for (const StoredEntry& e : entries) {
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
-        const std::string common = Le(e.flags, 2) + Le(0, 2) + Le(0x2083, 2) + Le(0x2A43, 2) +
-                                   Le(crc, 4) + Le(e.data.size(), 4) + Le(e.data.size(), 4) +
-                                   Le(e.name.size(), 2) + Le(e.extra.size(), 2);
-        locals.push_back(Le(0x04034b50, 4) + Le(10, 2) + common + e.name + e.extra + e.data);
-        directory += Le(0x02014b50, 4) + Le(0x0314, 2) + Le(10, 2) + common + Le(0, 6) +
-                     Le(e.attributes, 4) + Le(archive.size(), 4) + e.name + e.extra;
+        const std::string start = Le(e.flags, 2) + Le(0, 2) + Le(0x2083, 2) + Le(0x2A43, 2);
+        const std::string sums = Le(crc, 4) + Le(e.data.size(), 4) + Le(e.data.size(), 4);
+        const std::string lengths = Le(e.name.size(), 2) + Le(e.extra.size(), 2);
+        const bool streamed = (e.flags & (1 << 3)) != 0;
+        locals.push_back(Le(0x04034b50, 4) + Le(10, 2) + start +
+                         (streamed ? std::string(12, '\0') : sums) + lengths + e.name + e.extra +
+                         e.data + (streamed ? Le(0x08074b50, 4) + sums : ""));
+        directory += Le(0x02014b50, 4) + Le(0x0314, 2) + Le(10, 2) + start + sums + lengths +
+                     Le(0, 6) + Le(e.attributes, 4) + Le(archive.size(), 4) + e.name + e.extra;
         archive += locals.back();
     }
     return archive + directory + Le(0x06054b50, 4) + Le(0, 4) + Le(entries.size(), 2) +
@@ -481,7 +486,8 @@
 }
 
 // Entries of an older archive that no member replaces keep every byte but their offset: a name
-// in a DOS code page, a link, a folder, foreign extra fields.
+// in a DOS code page, a link, a folder, foreign extra fields, data descriptors, also behind data
+// that start with a descriptor's signature.
 TEST(PackRun, KeptEntriesAreCopiedAsTheyAreStored) {
     const Release release;
     const std::string archive = release.Base() + ".zip";
@@ -490,6 +496,9 @@
         {"caf\x82.txt", 0, Le(0xCAFE, 2) + Le(3, 2) + "abc", 0100600u << 16, "DOS named"},
         {"link", 0, "", 0120777u << 16, "caf\x82.txt"},
         {"dir/", 0, "", 040755u << 16 | 0x10, ""},
+        {"streamed.txt", 1 << 3, Le(0xCAFE, 2) + Le(3, 2) + "xyz", 0100644u << 16,
+         "sized afterwards"},
+        {"marked.bin", 1 << 3, "", 0100644u << 16, "PK\x07\x08 at the start"},
         {"caf\xc3\xa9.txt", 1 << 11, "", 0100644u << 16, "UTF-8 named"},
     };
     std::vector<std::string> locals;
